The tests for the Code 39 barcodes count bars and compare positions, but no check says which text the drawn bars spell. A label page that prints the wrong article's EAN as bars passes as long as that EAN is equally long. The tests should read the recorded bars back into text, horizontally and vertically, and compare that text for single barcodes, for single labels and for each label of the two-page printout and of a whole sheet of one article. On those sheets each barcode must also lie inside its own label. No existing check may be dropped.

A barcode is only worth something if a scanner gets the right text out of it, and that is the one property the drawing tests do not state. `balken` collects the rectangles of the recorded `Fuellen` calls, and the tests then look at how many there are, where the first one starts and how high it is. None of those values depends on which characters are encoded, because each Code 39 character has five bars and takes 16 units.

The page printout shows the gap best. For the second page the test expects `10u * 5 * 5` bars, which is 250. Article 2 has the EAN "402" and article 1 has "401", and with start and stop both give five characters and 25 bars. If the page routine paired the number and price of article 2 with the EAN of article 1, the count would still be 250, and `anzahl` would still find ten times "A-2", because it only looks at texts.

The single label has the same hole. The EAN there is "4001", and the check after `balken(c)` asks for a non-empty list and for the top and bottom of its first bar. A label that encoded the article number "A-1" would satisfy all of that, although a cash desk would then probably not find the article by its EAN.

In the pure Code 39 tests the distance between bars is compared at one spot, namely between the first and the second bar, where 3 units are expected. Code 39 puts information into the spaces as well as the bars, so a fault in a later space can change a character without being compared directly. Every space therefore has to take part in the comparison.

I want a small reader in the test file that does what a scanner does. It walks the bars in drawing order, turns a width of 1 into N and a width of 3 into W, does the same for the distance to the next bar, and looks up each group of ten elements. Any other width becomes a question mark, and ten elements that belong to no character also give a question mark, so a fault shows up in the text instead of being rounded away.

The alternative would be to build a string from the bars and compare it with `BC39_Elemente`. That would be shorter, but a failure would print two long rows of W and N, and on a page it would not say which article a barcode belongs to. A failure that reads "*401*" instead of "*402*" explains itself, so I prefer to go back to characters.

The lookup goes through `BC39_Decode` and `BC39_Expand`, so the reader shares its character table with the program. A wrong table entry would be written and read back the same way, and this reader cannot detect it. I accept that, because a second table typed into the tests would be one more thing to get wrong, and the purpose here is the path from a text to the bars on the surface.

A label page records the bars of many barcodes one after another, so the reader has to know where one ends. Inside a barcode the distance between neighbouring bars is 1 or 3 units. The reader goes on while the distance lies between 1 and 3 and starts a new barcode otherwise. A label further right gives a much larger distance, and a jump back to the left edge gives a negative one, so both cases separate cleanly. A distance of 2 stays inside the barcode and spoils the character, as it should.

The reader needs separate checks of its own, or its agreement with the program means little. With "A1" drawn, the bars read as "*A1*". The sixth bar is the first one of the "A" and is wide; if its right edge moves one unit to the left, both the bar and the space after it measure 2 units and the text becomes "*?1*". The same bars followed by a copy 300 units further right must read as "*A1*|*A1*", where the vertical line is only the separator of the joined text.

For the drawing itself I want every character covered in both directions. There are 43 characters besides "*", more than the 30 that `BC39_MAX_LAENGE` allows, so they go into two texts of 30 and 13 characters. Each is drawn horizontally and vertically and must come back framed by "*". The extent from the first bar to the last follows from `BC39_Breite` less the quiet zone of 20 and the final gap of 1: for 30 characters plus start and stop that is 532 − 21 = 511 units.

The character list now sits as a local string in the test of the patterns, and the reader needs the same list. I move it to one constant that both use, so that they cannot drift apart. The skipping cases gain a check as well: "Aä1" and "A*1" must both read as "*A1*" when drawn, whereas the inner "*" is so far compared only through `BC39_Elemente`.

For the sheets, the text alone is not enough, since a barcode on the neighbouring label is just as wrong. I keep the area of each barcode with its text and look, for each place that `EtikettenDerSeite` gives, which barcodes lie completely inside the rectangle of `EtikettenRechteck`. A missing barcode leaves an empty string and two barcodes in one label give a joined one, so both fail against the expected text. The result does not depend on the order in which the page routine paints its labels.

With the two articles of the existing test, page one must give 18 times "*401*" and then two times "*402*", and page two ten times "*402*". I also compare the total number of barcodes on each page, because one lying outside every label would otherwise go unnoticed. A whole sheet of article 2 from position 20 is a further case: a sheet of 24 positions leaves 5 labels, and each of them must read "*402*" although article 1 exists too.

The present comment above the 250 bars speaks of nine symbols where the factor is five characters, so I correct it while I am there. All existing comparisons stay, since counts and positions say things the text does not, and the label that shows only its barcode gets the same "*4001*" check as the full one. Nothing outside the tests has to change, because the reader works with the recorded rectangles and with functions the barcode and label headers already declare.

@@ -28,14 +28,69 @@
     return b;
 }
 
+// The 44 characters of Code 39, the start and stop character "*" last.
+const std::string CODE39_ZEICHEN = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// A barcode read back from its bars: the text with its start and stop character, and the area
+// from the first bar to the last.
+struct Strichcode {
+    std::string text;
+    Rechteck r;
+};
+
+// The character with these ten elements, '?' when there is none.
+char zeichenAus(const std::string& elemente) {
+    for (char z : CODE39_ZEICHEN)
+        if (BC39_Expand(BC39_Decode(z)) == elemente)
+            return z;
+    return '?';
+}
+
+// Reads the recorded bars as a scanner does, from the widths of the bars and of the spaces between
+// them. A width other than 1 or 3 units spoils its character, which then reads as '?'. A distance
+// outside 1 to 3 units ends the barcode, so the labels of a page come out one by one.
+std::vector<Strichcode> lesen(const test::AufzeichnungsCanvas& c, bool horizontal = true) {
+    const auto element = [](int breite) { return breite == 1 ? 'N' : breite == 3 ? 'W' : '?'; };
+    const auto b = balken(c);
+    std::vector<Strichcode> codes;
+    std::string elemente;
+    bool weiter = false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!weiter)
+            codes.push_back({"", b[i]});
+        Strichcode& code = codes.back();
+        code.r.right = b[i].right;
+        code.r.bottom = b[i].bottom;
+        int abstand = 0;
+        if (i + 1 < b.size())
+            abstand = horizontal ? b[i + 1].left - b[i].right : b[i + 1].top - b[i].bottom;
+        weiter = abstand >= 1 && abstand <= 3;
+        elemente += element(horizontal ? b[i].Breite() : b[i].Hoehe());
+        // Behind the last bar only the narrow gap follows, which no further bar shows.
+        elemente += weiter ? element(abstand) : 'N';
+        if (elemente.size() == 10 || !weiter) {
+            code.text += zeichenAus(elemente);
+            elemente.clear();
+        }
+    }
+    return codes;
+}
+
+// The texts of all barcodes read, separated by '|'; a single barcode gives just its text.
+std::string gelesenerText(const test::AufzeichnungsCanvas& c, bool horizontal = true) {
+    std::string text;
+    for (const auto& code : lesen(c, horizontal))
+        text += (text.empty() ? "" : "|") + code.text;
+    return text;
+}
+
 // Decode maps one character to a nine-bit pattern with exactly three wide elements. Expand turns
 // it into ten letters, N or W, and the tenth is always the narrow gap between symbols. Sorting the
 // patterns first lets adjacent_find detect any two characters that share a pattern. Characters
 // outside the set decode to 0.
 TEST(Code39, JedesZeichenHatNeunElementeDavonDreiBreit) {
-    const std::string zeichen = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     std::vector<int> muster;
-    for (char z : zeichen) {
+    for (char z : CODE39_ZEICHEN) {
         const int m = BC39_Decode(z);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(m)), 3) << z;
         EXPECT_LT(m, 1 << 9) << z;
@@ -84,6 +139,43 @@
     // The start pattern NWNNWNWNNN gives a narrow bar of width 1, then a wide space, so the second
     // bar begins 3 units after the first ends.
     EXPECT_EQ(b[1].left - b[0].right, 3);
+    EXPECT_EQ(gelesenerText(c), "*ABC-1*");
+}
+
+// Every character but "*" goes through the drawing and back, in both directions. The 43 characters
+// are more than one barcode takes, so they are split at the limit of 30.
+TEST(Code39, GezeichneteBalkenErgebenWiederDenText) {
+    const std::string alle = CODE39_ZEICHEN.substr(0, CODE39_ZEICHEN.size() - 1);
+    for (const std::string& text : {alle.substr(0, BC39_MAX_LAENGE), alle.substr(BC39_MAX_LAENGE)}) {
+        for (bool horizontal : {true, false}) {
+            test::AufzeichnungsCanvas c;
+            BC39_Draw(c, {0, 0, 1000, 1000}, text, horizontal);
+            const auto codes = lesen(c, horizontal);
+            ASSERT_EQ(codes.size(), 1u) << text;
+            EXPECT_EQ(codes[0].text, "*" + text + "*") << horizontal;
+            // The width without the quiet zone of 20 and the gap behind the stop character.
+            const int laenge = horizontal ? codes[0].r.Breite() : codes[0].r.Hoehe();
+            EXPECT_EQ(laenge, BC39_Breite(static_cast<int>(text.size()) + 2) - 20 - 1) << horizontal;
+        }
+    }
+}
+
+// The reader itself: it keeps two barcodes side by side apart, and a bar of a wrong width shows in
+// the text. Bar 5 is the wide first bar of the "A".
+TEST(Code39, LesenTrenntBarcodesUndZeigtFalscheBalken) {
+    test::AufzeichnungsCanvas quelle, zwei, fehler;
+    BC39_Draw(quelle, {0, 0, 300, 40}, "A1");
+    auto b = balken(quelle);
+    ASSERT_EQ(b.size(), 20u);
+    for (int versatz : {0, 300})
+        for (const auto& x : b)
+            zwei.Fuellen({x.left + versatz, x.top, x.right + versatz, x.bottom}, 0);
+    EXPECT_EQ(gelesenerText(zwei), "*A1*|*A1*");
+
+    b[5].right -= 1;
+    for (const auto& x : b)
+        fehler.Fuellen(x, 0);
+    EXPECT_EQ(gelesenerText(fehler), "*?1*");
 }
 
 // The non-ASCII letter is dropped, so "Aä1" draws exactly as "A1": four symbols, 4 × 16 + 20 = 84.
@@ -96,6 +188,10 @@
     EXPECT_EQ(balken(mit), balken(ohne));
     // An inner "*" would end the symbol early.
     EXPECT_EQ(BC39_Elemente("A*1"), BC39_Elemente("A1"));
+    test::AufzeichnungsCanvas stern;
+    BC39_Draw(stern, {0, 0, 300, 40}, "A*1");
+    EXPECT_EQ(gelesenerText(stern), "*A1*");
+    EXPECT_EQ(gelesenerText(mit), "*A1*");
 
     test::AufzeichnungsCanvas lang, grenze;
     EXPECT_EQ(BC39_Draw(lang, {0, 0, 1000, 40}, std::string(31, '7')), 0);
@@ -225,6 +321,21 @@
         const auto texte = c.Texte();
         return static_cast<int>(std::count(texte.begin(), texte.end(), text));
     }
+    // What the barcode inside each label of the page reads, in the order of the positions: empty
+    // for a label without one, the texts joined for a label with several.
+    static std::vector<std::string> barcodes(const test::AufzeichnungsCanvas& c, int seite) {
+        const auto codes = lesen(c);
+        std::vector<std::string> texte;
+        for (const auto& platz : EtikettenDerSeite(seite, EtikettenGesamt(), Etikette)) {
+            const Rechteck r = EtikettenRechteck(Etikette, platz.position, {});
+            std::string text;
+            for (const auto& code : codes)
+                if (code.r.left >= r.left && code.r.right <= r.right && code.r.top >= r.top && code.r.bottom <= r.bottom)
+                    text += code.text;
+            texte.push_back(text);
+        }
+        return texte;
+    }
 };
 
 // With Alle set and Einzeln cleared, each article gives one label per stock unit: 18 + 12 = 30.
@@ -261,8 +372,33 @@
     EXPECT_EQ(anzahl(zweite, "A-1"), 0);
     EXPECT_EQ(anzahl(zweite, "A-2"), 10);
     EXPECT_EQ(zweite.TextAufruf("A-2")->r.top, EtikettenRechteck(Etikette, 1, {}).top + 8);
-    // Ten labels, five bars each of the nine symbols *402*... per label.
+    // Ten labels, each with the five characters of *402* at five bars.
     EXPECT_EQ(balken(zweite).size(), 10u * 5 * 5);
+
+    // Each label carries the EAN of its own article, and no barcode lies outside the labels.
+    std::vector<std::string> codes(18, "*401*");
+    codes.insert(codes.end(), 2, "*402*");
+    EXPECT_EQ(barcodes(erste, 0), codes);
+    EXPECT_EQ(lesen(erste).size(), 20u);
+    EXPECT_EQ(barcodes(zweite, 1), std::vector<std::string>(10, "*402*"));
+    EXPECT_EQ(lesen(zweite).size(), 10u);
+}
+
+// A whole sheet of the shown article from position 20 on fills the positions 20 to 24, whatever
+// its stock is.
+TEST_F(Etikettendruck, GanzerBogenTraegtUeberallDenBarcodeDesArtikels) {
+    artikel(1, "3.00");
+    artikel(2, "1.00");
+    EtikettenUmfangSetzen(Etikette, &ETIKETTE::GanzeSeiteDrucken);
+    Etikette.Et_Nr = "20";
+    ASSERT_TRUE(EtikettenDruckBeginnen(2));
+    EXPECT_EQ(EtikettenGesamt(), 5);
+
+    DruckerCanvas c;
+    drucken.SeiteCur = 0;
+    SeiteMalen(c, DokumentSeite());
+    EXPECT_EQ(barcodes(c, 0), std::vector<std::string>(5, "*402*"));
+    EXPECT_EQ(lesen(c).size(), 5u);
 }
 
 TEST_F(Etikettendruck, KeineArtikelKeinAuftrag) {
@@ -315,6 +451,7 @@
     EXPECT_EQ(c.TextAufruf("Rosencreme")->r.top, 208 + schritt);
     const auto b = balken(c);
     ASSERT_FALSE(b.empty());
+    EXPECT_EQ(gelesenerText(c), "*4001*"); // the EAN, not the article number
     EXPECT_EQ(b.front().top, 208 + 2 * schritt);
     EXPECT_EQ(b.front().bottom, 394 - 8);
     EXPECT_TRUE(std::none_of(c.aufrufe.begin(), c.aufrufe.end(), [](const auto& a) { return a.was == "RundRahmen"; }));
@@ -336,6 +473,7 @@
     test::AufzeichnungsCanvas nur;
     PaintArtikelEtikette(nur, r, brutto, s);
     EXPECT_TRUE(nur.Texte().empty());
+    EXPECT_EQ(gelesenerText(nur), "*4001*");
     EXPECT_EQ(balken(nur).front().top, 208);
     EXPECT_EQ(balken(nur).front().bottom, 386);
 }
